A configured MD5 digest with a space or line break before or after it never matches, so an intact component file fails its check. White space around the configured digest should be ignored, because item.xml values keep their text exactly as the document gave it.

DigestMatches hands the configured text unchanged to platform::EqualsIgnoreCase, which forgives differences in letter case but nothing else. The config records keep each md5 as the document gave it, so a digest written on its own line in an element, or pasted with a trailing space, arrives with that white space attached. The computed digest is 32 bare hexadecimal digits, so such a configured text can never equal it, and the file is rejected although its bytes are right.

I want the tolerance inside DigestMatches, because the path check and the held-file check both decide through it and should accept the same configured texts. Trimming in the callers would repeat the rule and could let the two drift apart. Trimming when the configuration is loaded would go against the records' promise to keep the document's text. A small helper that narrows a string_view is enough: it copies nothing, and the cast to unsigned char keeps std::isspace safe for UTF-8 bytes above 127. The computed side needs no trimming, since it comes from DigestToHex or is empty.

Take the computed digest "90f1385bd09aed2dd9301107cf6bddb2" and the same 32 digits configured with a line feed at the end. Today 32 characters are compared with 33 and the result is false; with the trim both sides have 32 characters and the result is true. If the configured text is instead "90f1385bd09aed2dd9301107cf6bddb", one digit short, trimming removes nothing and the result is false both before and after.

A configured text made up of white space alone trims to an empty view. It still fails, because the computed digest must be non-empty to get as far as the comparison. White space between digits is left in place and still causes a mismatch, as I only want to forgive what surrounds the value. A test should pin down leading and trailing spaces, tabs and line breaks, an upper-case digest with padding, the text of white space alone, and a digest with a space in the middle.

@@ -52,6 +52,18 @@
     return static_cast<int>(negative ? -value : std::min<long long>(value, 0x7FFFFFFF));
 }
 
+// `text` without the white space before and after it; white space inside it stays. ReadLikeAtoi
+// likewise skips white space before a number, so both kinds of configured text may be padded.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool RecordMeets(const VsFixedFileInfo& info, std::string_view version) {
     // Packs the record's two 32-bit halves the way ParseRequiredVersion packs a text: MS
     // 0x00010000 and LS 4 give 0x0001000000000004, which is the version 1.0.0.4.
@@ -103,7 +115,11 @@
 bool DigestMatches(std::string_view computed, std::string_view configured) {
     // An empty computed digest fails even against an empty configured one. Callers skip the call
     // when no digest is configured.
-    return !computed.empty() && platform::EqualsIgnoreCase(computed, configured);
+    //
+    // The configured text is kept as the document gave it, so it can carry spaces or line breaks
+    // around the digest. They are ignored here; a text of white space alone trims to an empty
+    // one, which no computed digest equals.
+    return !computed.empty() && platform::EqualsIgnoreCase(computed, TrimWhiteSpace(configured));
 }
 
 std::uint64_t ParseRequiredVersion(std::string_view version) {
